The function tests call an open function only without a token, and they do not cover registering a name a second time. Check that an open function learns a signed-in caller's uid, and that re-registering a name on a running server applies the new access, since a stale access level would expose or block a function.

The present check calls "openEcho" with an empty token and expects an empty uid. That covers only half of what open access means. A server that ignored the token for open functions, and always passed an empty uid, would satisfy this check just as well. The registry documents that a function gets the caller's uid, which is empty only when the caller is not signed in, so the signed-in half deserves its own expectation.

The second gap concerns registration. FunctionRegistry::add takes an access argument that defaults to FunctionAccess::SignedIn, and its contract says that it replaces a function of the same name. Functions may also change while the server runs. The removal check near the end of the error test expects 404 for "echo" afterwards, but it says nothing about a replacement. If a replacement kept the old access level, a function meant to be closed could stay open, or the other way round.

For the first gap I repeat the "openEcho" call with me.token and the same data "hi". The call without a token still expects "", while the new one expects me.uid. For the second I want a separate test, because it changes "echo" and each test gets a fresh fixture. It registers a different function under that name with FunctionAccess::Anyone and calls it without a token. The answer should be status 200 with "caller" equal to "". The "caller" member matters, because it shows that the new function ran and not the old one. Registering again without an access argument should then make the same tokenless call fail with "unauthenticated".

Going in both directions is worthwhile, since a registry that only ever widened access would pass the first half alone. I compare the error code in the last step, because it names the reason for the refusal directly. I leave the name rule of add out, as it is a separate matter from access. Only documented behaviour is expected here, so the server should need no change.

@@ -62,6 +62,10 @@
     Reply open = call("openEcho", Json{{"data", "hi"}}, "");
     ASSERT_EQ(open.status, 200) << open.text;
     EXPECT_EQ(open.body["result"]["uid"], "");
+    // Open access does not hide a signed-in caller: with a token the function gets the uid.
+    Reply openSignedIn = call("openEcho", Json{{"data", "hi"}}, me.token);
+    ASSERT_EQ(openSignedIn.status, 200) << openSignedIn.text;
+    EXPECT_EQ(openSignedIn.body["result"]["uid"], me.uid);
 }
 
 TEST_F(FunctionsTest, ErrorsReachTheCaller) {
@@ -94,6 +98,22 @@
     // never registered.
     h.server.Functions().remove("echo");
     EXPECT_EQ(call("echo", Json::object(), me.token).status, 404);
+}
+
+TEST_F(FunctionsTest, ReplacingAFunctionReplacesItsAccess) {
+    auto& functions = h.server.Functions();
+    // Answers with another member than the fixture's "echo", which shows that the new one ran.
+    const auto whoCalls = [](const Json&, const std::string& uid) {
+        return FunctionResult::Ok(Json{{"caller", uid}});
+    };
+    ASSERT_TRUE(functions.add("echo", whoCalls, FunctionAccess::Anyone));
+    Reply open = call("echo", Json::object(), "");
+    ASSERT_EQ(open.status, 200) << open.text;
+    EXPECT_EQ(open.body["result"]["caller"], "");
+
+    // Without an access argument the name needs a signed-in player again.
+    ASSERT_TRUE(functions.add("echo", whoCalls));
+    EXPECT_EQ(call("echo", Json::object(), "").error(), "unauthenticated");
 }
 
 TEST_F(FunctionsTest, TimeIsTheServerClockInItsZone) {
